How hard realtime leans on the database is fixed in the code: the queue is taken at most every 5 ms under a stream of commits, vacuumed once a second while changes keep coming, and a lost connection is retried at most 5 seconds apart. A small shared database may need gentler figures. Let operators set these through the environment variables REALTIME_DRAIN_GAP_MS (1 to 250), REALTIME_VACUUM_GAP_MS (100 to 600000) and REALTIME_LONGEST_RETRY_MS (250 to 600000), read once per process. Unset or empty keeps today's figure. An unusable value keeps it too, and is reported on stderr at startup.

The listener's pacing towards PostgreSQL rests on four compile-time constants. kDrainGapMs is 5, kVacuumGapMs is 1000, kFirstRetryMs is 250 and kLongestRetryMs is 5000. Their comments already describe them as a trade: a drain per write would cost as much as the writes, and a vacuum costs more than a drain. The right balance depends on the database, yet changing it today means building the server again.

Three of the four are worth opening. The drain gap decides how many DELETE statements a busy server sends, the vacuum gap decides how often the queue is vacuumed under load, and the longest retry decides how often an absent database is tried. The first retry only shapes the first moments of an outage, so kFirstRetryMs stays a constant and also becomes the lowest value that the longest retry may take.

Environment variables suit this because the listener can read them by itself. watch() does take a round as an argument, and the dispatcher passes its own m_changesRoundMs there. Giving the other figures the same route would change the class's interface and its callers for values that belong to the deployment. The class keeps its interface, and a process that sets none of the variables gets the same figures as now.

Each setting is a small record holding the variable's name, its default and its two bounds, and one function reads any of them. That keeps the default next to the range it must lie in. An unset variable and an empty one both mean the default, because deployment scripts often pass an empty variable through when nobody has chosen a value.

A value that cannot be used should not be clamped silently. If somebody writes 20ms for the drain gap, toInt() fails, and the listener goes on with 5. Without a message the operator would believe that 20 is in force. So the reader prints the variable, the text given, the accepted range and the figure used, in the same "realtime:" style on stderr. Zero for the drain gap takes the same path, since the lowest accepted value is 1. So does a number too large for an int, because toInt() reports failure for it.

The bounds need a reason each. A drain gap of zero would give up the pacing that the constant exists for, so the minimum is 1. The maximum is kDefaultRoundMs, which is 250: the backstop timer drains on its round whatever the gap is, so a longer gap would achieve nothing with the default round. The vacuum gap may go from 100 ms to ten minutes. A long gap lets taken rows pile up in the queue's pages, and the comment beside the setting has to say so.

The values are read once per process and kept in a function-local static, whose initialization C++ makes thread-safe. Reading them on every drain would be cheap, but an unusable value would then be reported again each time. The constructor asks for them explicitly. Otherwise the first use would be the first commit or drain, or even the first outage, and that is a poor moment to learn about a typing mistake in the retry setting.

In drainSoon() the gap is used twice, once in the comparison and once to compute the remaining wait, so I take it into a local. Suppose a commit arrives 12 ms after the last drain. At present 12 is at least 5, so drain() runs at once. With REALTIME_DRAIN_GAP_MS at 50, the comparison fails and m_pace starts for 38 ms. With the variable unset the gap is still 5 and the drain still runs at once.

The vacuum condition keeps its shape. It frees the taken rows either when a drain finds nothing or when the gap since the last vacuum has passed, and only the second half reads the setting. The setting is therefore about how long pages are held while changes keep coming, and a queue that falls quiet is still vacuumed promptly. The comment there says "one a second under load", which is no longer true for every deployment, so its wording has to follow.

The retry needs more than a swapped constant. retryLater() computes kFirstRetryMs << std::min(m_failures++, 5), capped by kLongestRetryMs. The shift stops at 5, which gives 250 << 5, or 8000 ms. That is harmless today because the cap of 5000 is lower. With REALTIME_LONGEST_RETRY_MS at 60000, however, the wait would stall at 8000 and the setting would appear to be ignored above that figure.

So the wait is computed by doubling from 250 until it reaches the longest wait, and is then capped. For the default, failures counted from 0 to 5 give 250, 500, 1000, 2000, 4000 and 5000, exactly as the shift does. For 60000 the sequence goes on through 8000, 16000 and 32000, and the next doubling to 64000 is cut to 60000. The loop ends once the wait is no longer below the longest, so a large failure count costs only a few steps. The product cannot overflow either, because a value under 600000 is at most doubled once more.

The smallest longest retry, 250, is worth checking as well. The loop condition is false at once, the wait stays at 250, and every try comes a quarter of a second after the last failure. I keep the post-increment of m_failures at the call, so the counter still grows by one per scheduled retry. The check for m_failures == 0 elsewhere in the class probably decides when a loss or a recovery is announced, and it should see the same counts as before.

For parsing I use std::getenv from the standard library together with QByteArray::toInt. The latter reads base 10 by default, so 010 means ten. qEnvironmentVariableIntValue would treat such a value as octal and would not tell an unset variable from a malformed one, which is exactly the distinction that decides whether to print the message.

Tests should pin three things. With no variables set, the pace and the retry sequence match today's figures. With a valid value, the matching wait changes and the others do not. With 20ms, 0 or a number above the range, the default applies and one line per rejected variable goes to stderr, even with several listeners in the process. Because the values are read once, each of these cases needs its own process, with the environment set before the first listener is constructed.

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tvb {
 
 namespace {
+// A time in milliseconds that an environment variable may set, within bounds.
+struct Setting {
+    const char* variable;
+    int usual; // when the variable sets nothing usable
+    int least;
+    int most;
+};
+
 // Under a stream of commits the queue is taken at most this often, each time all that came since:
-// a drain per write would cost the database as much as the writes themselves.
-constexpr int kDrainGapMs = 5;
-// How long taken changes may hold their pages while changes keep coming.
-constexpr int kVacuumGapMs = 1000;
+// a drain per write would cost the database as much as the writes themselves. No longer than the
+// default round, which drains anyway.
+constexpr Setting kDrainGap{"REALTIME_DRAIN_GAP_MS", 5, 1, RowChangeListener::kDefaultRoundMs};
+// How long taken changes may hold their pages while changes keep coming. A longer gap means fewer
+// vacuums, but a larger queue for each drain to read.
+constexpr Setting kVacuumGap{"REALTIME_VACUUM_GAP_MS", 1000, 100, 600000};
+// The wait before connecting again starts at the first and doubles up to the longest.
 constexpr int kFirstRetryMs = 250;
-constexpr int kLongestRetryMs = 5000;
+constexpr Setting kLongestRetry{"REALTIME_LONGEST_RETRY_MS", 5000, kFirstRetryMs, 600000};
 
 // The oldest changes that have committed, a batch at most, found by the queue's index on seq. A
 // change queued earlier but committed later than another is simply taken by a later drain.
@@ -27,6 +39,46 @@
 // every change and each drain reads all of it. The trailing pages stay: cutting them would lock
 // out the writers queueing changes meanwhile.
 const QByteArray kFreeTaken = "VACUUM (TRUNCATE false) realtime.pending_changes";
+
+// What the setting's variable says, or the usual time when it is unset, empty or unusable. An
+// unusable value is reported: it must not pass for one that is in force.
+int readSetting(const Setting& s)
+{
+    const QByteArray given(std::getenv(s.variable));
+    if (given.isEmpty())
+        return s.usual;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms >= s.least && ms <= s.most)
+        return ms;
+    std::fprintf(stderr, "realtime: %s is \"%s\", not a whole number from %d to %d; using %d\n", s.variable,
+                 given.constData(), s.least, s.most, s.usual);
+    return s.usual;
+}
+
+struct Pacing {
+    int drainGapMs = readSetting(kDrainGap);
+    int vacuumGapMs = readSetting(kVacuumGap);
+    int longestRetryMs = readSetting(kLongestRetry);
+};
+
+// The same for every listener of the process: the environment is read once.
+const Pacing& pacing()
+{
+    static const Pacing chosen{};
+    return chosen;
+}
+
+// The wait before the next try after this many failed ones in a row.
+int retryWaitMs(int failures)
+{
+    const int longest = pacing().longestRetryMs;
+    int wait = kFirstRetryMs;
+    // Stops at the longest, so however many failures there were the wait does not overflow.
+    for (int i = 0; i < failures && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
+}
 
 QMutex listenersLock;
 std::vector<RowChangeListener*>& listeners()
@@ -45,6 +97,8 @@
     connect(&m_pace, &QTimer::timeout, this, &RowChangeListener::drain);
     m_sinceDrain.start();
     m_sinceVacuum.start();
+    // Read now, so an unusable setting is reported at the start and not at the first outage.
+    pacing();
     const QMutexLocker hold(&listenersLock);
     listeners().push_back(this);
 }
@@ -90,11 +144,12 @@
     // Already due: the changes that asked meanwhile go with that drain.
     if (m_pace.isActive())
         return;
+    const int gap = pacing().drainGapMs;
     const qint64 since = m_sinceDrain.elapsed();
-    if (since >= kDrainGapMs)
+    if (since >= gap)
         drain();
     else
-        m_pace.start(int(kDrainGapMs - since));
+        m_pace.start(int(gap - since));
 }
 
 void RowChangeListener::drain()
@@ -113,10 +168,10 @@
         // out and whatever else waits on the hub's thread.
         if (taken.rows() >= kBatch)
             QMetaObject::invokeMethod(this, &RowChangeListener::drain, Qt::QueuedConnection);
-        // A vacuum costs more than a drain: one a second under load, and one at the first drain
-        // that finds nothing, so a quiet queue keeps no dead rows. After the hand-on, so the
+        // A vacuum costs more than a drain: one per vacuum gap under load, and one at the first
+        // drain that finds nothing, so a quiet queue keeps no dead rows. After the hand-on, so the
         // changes taken are not held back by it.
-        if (m_unfreed && (taken.rows() == 0 || m_sinceVacuum.elapsed() >= kVacuumGapMs))
+        if (m_unfreed && (taken.rows() == 0 || m_sinceVacuum.elapsed() >= pacing().vacuumGapMs))
             freeTaken();
     } catch (const PgError& e) {
         lost(e.message);
@@ -146,7 +201,7 @@
 
 void RowChangeListener::retryLater()
 {
-    m_retry.start(std::min(kLongestRetryMs, kFirstRetryMs << std::min(m_failures++, 5)));
+    m_retry.start(retryWaitMs(m_failures++));
 }
 
 void RowChangeListener::reconnect()
